When a telegraph code test fails, the report identifies a translation only by its case index and does not say which domain pair a registration check concerned. Make failures show the readable name, result and expectation, and the pair being checked, so they can be diagnosed from the log.

In the translation loop, the comparison of `got` with the expected text carries a single hint, "case " and the index. A `qd_ustring` is a basic string over unsigned short, so gtest probably prints it as a list of code unit numbers. To understand a failure, I have to count rows in the table and decode the numbers by hand. The loop over `wants` has a similar gap: nothing at its head tells a failing check which of the two entries it belongs to.

For the translations, I put the index, the direction and the input name into a `SCOPED_TRACE`, and add the result and the expectation in UTF-8 to the comparison itself. A longer message on `EXPECT_EQ` alone would be simpler, but it would not reach failures raised inside `Translate`, which probably makes checks of its own. The trace covers both. The test support code already has `kyttest::ToUtf8`, which converts through ICU, so the output does not lean on the library's own converters. For the pairs, I print each domain as script/language/scheme numbers, because the tests' `Domain` helper builds domains from those same numbers. The trace also gives the size of `pairs`, which helps to tell an empty registry from one missing entry.

Take the row that expects 王1 from 37691, and suppose the translator returned 王2. Under the present lines, the message names the row's index, and the strings probably appear as 29579, 50 against 29579, 49. Under the new lines, the trace shows the same index with "to characters" and "37691", and the comparison adds got "王2", want "王1". For a domain with script 500, language 6 and scheme 1999, the pair trace prints 500/6/1999.

Both traces live inside the loop body, so each one ends with its iteration and cannot label a later case. The inputs, the expected values and the comparison stay as they are, so a passing run gives the same verdict. The messages need no test of their own; breaking one expected value locally is enough to check how they read.

@@ -68,9 +68,15 @@
       {false, u"37691", u"王1"},
   };
   for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
-    const qd_ustring got = cases[i].toCodes ? Translate(kHani, kCodes, cases[i].name)
-                                            : Translate(kCodes, kHani, cases[i].name);
-    EXPECT_EQ(got, U(cases[i].want)) << "case " << i;
+    const Case& c = cases[i];
+    // The texts in UTF-8, as gtest prints a qd_ustring as numbers; the trace
+    // also names the case when a check inside Translate fails.
+    SCOPED_TRACE(testing::Message() << "case " << i << (c.toCodes ? ", to codes" : ", to characters")
+                                    << ", \"" << kyttest::ToUtf8(U(c.name)) << "\"");
+    const qd_ustring got =
+        c.toCodes ? Translate(kHani, kCodes, c.name) : Translate(kCodes, kHani, c.name);
+    EXPECT_EQ(got, U(c.want)) << "got \"" << kyttest::ToUtf8(got) << "\", want \""
+                              << kyttest::ToUtf8(U(c.want)) << "\"";
   }
 }
 
@@ -81,7 +87,15 @@
     QD_Text_Domain source, target;
     std::vector<unsigned> languages;
   } wants[] = {{kHani, kCodes, {6, 11}}, {kCodes, kHani, {6}}};
+  // A domain as script/language/scheme, the numbers Domain takes.
+  const auto numbers = [](const QD_Text_Domain& d) {
+    return std::to_string(d.getScript()) + "/" + std::to_string(d.getLanguage()) + "/" +
+           std::to_string(d.getXlitScheme());
+  };
   for (const Want& want : wants) {
+    SCOPED_TRACE(testing::Message() << "pair " << numbers(want.source) << " to "
+                                    << numbers(want.target) << ", " << pairs.size()
+                                    << " pairs supported");
     const qd::kyt::TranslationPair pair(want.source, want.target, nullptr, 0);
     int found = 0;
     for (const auto& p : pairs) {
